The upgrade tests try only two states of the kit's sample descriptor: the shipped one, and none at all. ReadSampleNamespace is never called directly, so its 127-byte limit and its refusal of damaged or pre-release samples can regress unnoticed. Please extend the descriptor reader tests to cover what the sample decides: the namespace it yields, the limit in UTF-8 bytes, the samples that are refused, the namespace written by an upgrade and by a new template, and the fallback for refused samples. Also check that upgrading another file leaves the loaded movie descriptor alone. Existing checks must stay.

The kit's sample descriptor is an input with real influence. ReadSampleNamespace reads its xmlns, UpgradeDescriptorNamespace writes that value into files of runtime 1.0 or 1.1, and the template falls back to a default namespace when the sample cannot be read. A wrong answer from the sample therefore ends up in the author's own descriptor, which makes it worth more attention than it gets in these tests.

The present upgrade test reaches the sample only indirectly. It first upgrades with the shipped sample and compares the file with HandWritten(kCurrent). Later it calls InstallSample with an empty text, which removes the sample, and expects the legacy file to come back unchanged. Those are two states of the sample, and neither comes near the conditions under which a sample that is present has to be refused.

The header is explicit about those conditions. The result is 0 with a UTF-8 namespace of at most 127 bytes, or -1 when the sample cannot be read, does not parse, is pre-release or is longer. An implementation that compared with 128 instead of 127, or that counted UTF-16 units instead of bytes, would still satisfy the shipped-sample case and the missing-sample case. The gap is in the inputs, so I want new inputs rather than new assertions on the old ones.

I consider widening only the upgrade test, since the `Upgrade` helper already exists. That would show that a legacy file changed or did not, but a failure would not tell whether the reading, the comparison or the save was at fault. Direct tests of ReadSampleNamespace give the return code and the text itself, and the upgrade and template tests then confirm that the value is used. I want both levels, with one shared list of refused samples so that they cannot drift apart.

That list holds five contents: the empty text, which stands for no file, an application element that is never closed, the two pre-release versions 1.0.M5 and 1.0.M6, and a well-formed descriptor whose namespace is one byte too long. The pre-release entries come from `Versioned`, so they carry the same kind of namespace as the other test descriptors. I derive the long one from kMaxSampleNamespaceBytes, so the test follows the documented constant instead of repeating the number.

The boundary deserves concrete values. A namespace of 127 ASCII bytes must give 0 and come back complete, while one of 128 bytes must give -1. Neither length is tried at present, so moving the bound by one in either direction would go unseen. With the new cases, each direction breaks a check.

ASCII alone cannot tell bytes from characters. I therefore build a second namespace from the five bytes of "urn:a" and 61 copies of a two-byte accented letter, which is 127 bytes in 66 characters and must be accepted. One more letter makes 129 bytes in only 67 characters, and that must be refused. A check that counted characters would accept the second text, so this pair pins down the unit of the limit.

For the upgrade, the interesting question is whether the namespace really comes from the sample. With the shipped sample the expected value is kCurrent, so an implementation that wrote a fixed current namespace would pass. If the sample says urn:sample/3.5 and the file says urn:old/1.1, the result has to be the hand-written file with urn:sample/3.5 and every other byte as before. I run the same comparison with the 127-byte namespace, because a buffer that cuts the last byte would show there too.

After such an upgrade the file no longer belongs to runtime 1.0 or 1.1. I then install a sample naming urn:sample/4.0 and upgrade the file again without rewriting it in between. The content must keep the first sample's namespace, which states that only legacy files are touched and that the sample is no general normaliser.

The existing legacy case becomes a loop over the refused samples. For the legacy descriptor with version 1.0 the present lines try the missing sample alone and expect true and unchanged bytes. The new lines expect the same two things for all five contents, and the missing sample is still the first of them. The calls run inside `Printed`, since a broken sample probably makes the XML library write its message to standard output and that text does not belong in the test log. The check that no message box was shown still follows the loop, so it now speaks for every refused sample.

The existing test also upgrades only a 1.1 file with the elaborate layout. Version 1.0 is the other legacy marker, and in the test it occurs only where nothing may change. A short addition upgrades the same layout from a 1.0 namespace and expects HandWritten(kCurrent), so both markers now have a case in which the file really changes.

The template is the other consumer of the sample. A missing movie descriptor is written from the template, so with a sample naming urn:sample/3.5 the new file has to carry that namespace, while its id stays the movie's name and not the sample's. For each refused sample I remove the movie file, load again and expect kCurrent, which has the same value as the documented default. This rests on the template reading the sample through the same rules, which the comment on the default namespace strongly suggests.

One more point concerns state. The present test ends by checking that Doc() has no parser, but no movie is loaded during that test, so it cannot reveal an upgrade that releases or replaces a loaded document. The new case loads a movie with the id movie.id, upgrades a different file, and then expects the movie to be still loaded, still marked legacy and still readable, with its file unchanged on disk.

Nothing outside the tests has to change, because the headers already state all of this behaviour. The added namespaces are plain urn texts, which is enough because the parser does no namespace processing and the value is only text here. The only new include is the standard vector header for the shared list. No present check is dropped, and the one case I rework keeps its old input and both of its expectations.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "descriptor/descriptor_test_support.h"
 
@@ -18,6 +19,20 @@
 }
 std::string Versioned(const std::string& version, const std::string& id = "a") {
   return Descriptor(" xmlns=\"http://ns.corvane.example/zaro/application/" + version + "\"", id);
+}
+
+std::string WithNamespace(const std::string& ns, const std::string& id = "a") {
+  return Descriptor(" xmlns=\"" + ns + "\"", id);
+}
+// A namespace of exactly `bytes` bytes.
+std::string LongNamespace(std::size_t bytes) {
+  const std::string start = "urn:sample/";
+  return start + std::string(bytes - start.size(), 'n');
+}
+// Contents of the kit's sample that give no namespace to use; "" stands for no sample file.
+std::vector<std::string> UnusableSamples() {
+  return {"", "<application xmlns=\"urn:sample/3.5\"><id>a</id>", Versioned("1.0.M5"), Versioned("1.0.M6"),
+          WithNamespace(LongNamespace(kMaxSampleNamespaceBytes + 1))};
 }
 
 class ParseDescriptorTest : public DescriptorTest {
@@ -90,6 +105,26 @@
   EXPECT_TRUE(Doc().loaded);
 }
 
+TEST_F(LoadDescriptorTest, TemplateTakesItsNamespaceFromTheSample) {
+  SetMovie("Movie");
+  InstallSample(WithNamespace("urn:sample/3.5", "sample.id"));
+  ASSERT_EQ(LoadDescriptor(false), 0);
+  const std::string written = ReadBytes(DescriptorFile("Movie"));
+  EXPECT_NE(written.find("xmlns=\"urn:sample/3.5\""), std::string::npos) << written;
+  // Only the namespace comes from the sample.
+  EXPECT_EQ(ElementText(u"id"), u"Movie");
+
+  // Without a usable sample the template carries the default namespace.
+  for (const std::string& sample : UnusableSamples()) {
+    SCOPED_TRACE(sample);
+    InstallSample(sample);
+    std::filesystem::remove(DescriptorFile("Movie"));
+    Printed([] { EXPECT_EQ(LoadDescriptor(false), 0); });
+    EXPECT_NE(ReadBytes(DescriptorFile("Movie")).find("xmlns=\"" + kCurrent + "\""), std::string::npos);
+  }
+  EXPECT_EQ(MessagesShown(), 0);
+}
+
 TEST_F(LoadDescriptorTest, UnparsableFileShowsTheMessage) {
   SetMovie("Movie");
   WriteBytes(DescriptorFile("Movie"), "<application xmlns=\"urn:a\"><id>a</id>");
@@ -149,6 +184,46 @@
   EXPECT_TRUE(ShowedUnparsableOnce());
 }
 
+class ReadSampleNamespaceTest : public DescriptorTest {
+ protected:
+  // Installs `content` as the kit's sample and reads its namespace into `namespace_`.
+  int Read(const std::string& content) {
+    InstallSample(content);
+    namespace_.clear();
+    return ReadSampleNamespace(namespace_);
+  }
+  std::string namespace_;
+};
+
+TEST_F(ReadSampleNamespaceTest, GivesTheNamespaceOfTheInstalledSample) {
+  EXPECT_EQ(Read(ReadBytes(SourceSample())), 0);
+  EXPECT_EQ(namespace_, kCurrent);
+  EXPECT_EQ(Read(WithNamespace("urn:sample/3.5")), 0);
+  EXPECT_EQ(namespace_, "urn:sample/3.5");
+}
+
+TEST_F(ReadSampleNamespaceTest, TheLimitCountsUtf8Bytes) {
+  const std::string longest = LongNamespace(kMaxSampleNamespaceBytes);
+  EXPECT_EQ(Read(WithNamespace(longest)), 0);
+  EXPECT_EQ(namespace_, longest);
+  // Letters of two bytes each: 127 bytes fit, 129 do not, though they are only 67 characters.
+  const std::string letter = "\xC3\xA9";
+  std::string accented = "urn:a";
+  while (accented.size() < kMaxSampleNamespaceBytes) accented += letter;
+  ASSERT_EQ(accented.size(), kMaxSampleNamespaceBytes);
+  EXPECT_EQ(Read(WithNamespace(accented)), 0);
+  EXPECT_EQ(namespace_, accented);
+  EXPECT_EQ(Read(WithNamespace(accented + letter)), -1);
+}
+
+TEST_F(ReadSampleNamespaceTest, UnusableSamplesAreRefusedWithoutAMessageBox) {
+  for (const std::string& sample : UnusableSamples()) {
+    SCOPED_TRACE(sample);
+    Printed([&] { EXPECT_EQ(Read(sample), -1); });
+  }
+  EXPECT_EQ(MessagesShown(), 0);
+}
+
 class UpgradeNamespaceTest : public DescriptorTest {
  protected:
   void SetUp() override {
@@ -175,15 +250,21 @@
   EXPECT_TRUE(Upgrade(HandWritten("http://ns.corvane.example/zaro/application/1.1")));
   EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), HandWritten(kCurrent));
   EXPECT_EQ(UpgradeDescriptor().parser, nullptr);
+  // A file of runtime 1.0 is upgraded the same way.
+  EXPECT_TRUE(Upgrade(HandWritten("urn:old/1.0")));
+  EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), HandWritten(kCurrent));
   // Current namespace: not rewritten at all.
   const std::string current = "<application xmlns=\"" + kCurrent + "\"><id>a</id></application>";
   EXPECT_TRUE(Upgrade(current));
   EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), current);
-  // Legacy, but the kit has no sample: nothing to upgrade to.
-  InstallSample("");
+  // Legacy, but the kit has no usable sample: nothing to upgrade to.
   const std::string legacy = "<application xmlns=\"urn:zaro/application/1.0\"><id>a</id></application>";
-  EXPECT_TRUE(Upgrade(legacy));
-  EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), legacy);
+  for (const std::string& sample : UnusableSamples()) {
+    SCOPED_TRACE(sample);
+    InstallSample(sample);
+    Printed([&] { EXPECT_TRUE(Upgrade(legacy)); });
+    EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), legacy);
+  }
   EXPECT_EQ(MessagesShown(), 0);
   // Unparsable: message 8031 and false.
   Printed([&] { EXPECT_FALSE(Upgrade("<application")); });
@@ -192,5 +273,33 @@
   EXPECT_EQ(Doc().parser, nullptr);
 }
 
+TEST_F(UpgradeNamespaceTest, TheSampleDecidesTheNewNamespace) {
+  const std::string namespaces[] = {"urn:sample/3.5", LongNamespace(kMaxSampleNamespaceBytes)};
+  for (const std::string& ns : namespaces) {
+    SCOPED_TRACE(ns);
+    InstallSample(WithNamespace(ns));
+    EXPECT_TRUE(Upgrade(HandWritten("urn:old/1.1")));
+    EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), HandWritten(ns));
+    // No longer legacy: a later sample does not change the file again.
+    InstallSample(WithNamespace("urn:sample/4.0"));
+    EXPECT_TRUE(UpgradeDescriptorNamespace(FromUtf8(DescriptorFile("Movie").string())));
+    EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), HandWritten(ns));
+  }
+  EXPECT_EQ(MessagesShown(), 0);
+}
+
+TEST_F(UpgradeNamespaceTest, UpgradingAnotherFileKeepsTheMovieLoaded) {
+  const std::string movie = Versioned("1.1", "movie.id");
+  LoadMovie(movie);
+  const std::filesystem::path other = movieFolder_ / "custom.xml";
+  WriteBytes(other, HandWritten("urn:old/1.1"));
+  EXPECT_TRUE(UpgradeDescriptorNamespace(FromUtf8(other.string())));
+  EXPECT_EQ(ReadBytes(other), HandWritten(kCurrent));
+  EXPECT_EQ(ReadBytes(DescriptorFile("Movie")), movie);
+  EXPECT_TRUE(Doc().loaded);
+  EXPECT_TRUE(Doc().legacyNamespace);
+  EXPECT_EQ(ElementText(u"id"), u"movie.id");
+}
+
 }  // namespace
 }  // namespace zaro
